The binary and varbinary to varbinary tests run at one target length, 8, so nothing pins how these casts behave at other lengths. Cover target lengths from 1 to 66 with short values on both sides of each length, placed against either guarded edge. Also cover lengths around 1024 and 32768, up to 40000, with values of 1024 bytes and more. Check that `pad_len` is cut exactly to the room left, including when it is one below, equal to and one above that room. The existing checks of casts to binary must keep the inputs they have now.

The casts to binary already have a sweep: `values_and_targets_of_every_small_length` runs values of 68 bytes down to none against lengths 0 to 66, at both guard edges, and `large_values` repeats the idea around 1024 and 32768. The `binary_to_varbinary` suite has no counterpart. Its refusal test is a single nine-byte value against length 8, and its other test runs sample rows at whatever length the parameter carries, which is the same 8.

That is a thin basis for casts whose result depends on the difference between two lengths. A cast to varbinary keeps the bytes, refuses a value longer than the target, and cuts `pad_len` to the room that is left. A comparison that is off by one, or a length narrowed to a signed 16-bit type, could go unnoticed as long as only length 8 is tried.

The expected outcome needs no new code. `expect_with_length` sets `c.length` and hands the rows to `expect_batch`, which works out each row through the parameter's own conversion function. That function takes the length from the cast it is given, so it should hold for other lengths as it does for 8. What is missing is input, not a second model of the cast.

The input for the sweeps exists too, but it is built inside the bodies of the two binary tests. Copying those loops would leave two sets of byte patterns to keep in step, so I move them into two functions, `small_rows` and `large_values`, and let both suites call them. The one thing that varbinary needs besides is a chosen `pad_len`, because there it affects the result. `small_rows` therefore takes it as a parameter that defaults to `unread_pad_len`, the value that `text_element` uses when none is given. The binary tests thus get the same elements in the same order as before, with the same flags, 0x7F in the small sweep and 1 in the large one, and their lengths do not change.

For the small sweep I use a `pad_len` of 2. At length 4, the four-byte value leaves no room and is expected to end with 0, the three-byte value with 1, and the two-byte value with 2. The five-byte value is expected to fail with `ERR_TRUNCATED`. Today none of these combinations is run for varbinary. Running both edges also means that a read beyond the value faults on the side that touches the inaccessible page.

Because the rows go from long to short, refused values stand ahead of kept ones. The batch is therefore run with `.capture = c.captures()`, as in the binary sweep, so that a capturing cast carries on to the rows behind a refusal. Both varbinary casts probably capture, but I still have to check that. If one did not, its batch would end at the first refused row and the sweep would say little about shorter values at that length.

For that reason, and because a fixed `pad_len` of 2 does not show every boundary, a separate test looks at the room alone. It hands over only values that fit, for lengths 1 to 9, and gives each one a `pad_len` of one less than the room, exactly the room, one more, and the very large `unread_pad_len`. With a three-byte value at length 5 the room is 2, so the inputs 1, 2, 3 and 0x20202020 should end as 1, 2, 2 and 2. Where the value fills the target the room is 0, and `std::max` keeps the first input from becoming -1, since a negative `pad_len` is a different question.

The varbinary sweeps start at length 1 rather than 0. A declared varbinary length is probably at least 1, and I see no reason to fix the behaviour of these casts at a length that no column should have. The binary sweep keeps its 0, because filling to nothing is already checked there.

The large test uses the same five values as the binary one, from 1024 to 40000 bytes, with lengths on both sides of 1024 and 32768 and finally 40000 itself. A value of 32767 bytes with `pad_len` 2 at length 32768 should keep one blank, while 32769 bytes at that length should be refused. At length 40000 the longest value fits exactly and keeps no blanks. Each value goes in a batch of its own, so a refusal hides no other row, whether or not the cast captures.

I stay below 65536 bytes on purpose. What these casts make of longer length words is a separate contract, and this work does not need to settle it. The small sweep and the room test run under `few_setups()`, which has one setup for each kind of selection. That matters here because a dense batch and a selected one probably take different copying paths, and `pad_len` has to come out the same on both.

@@ -18,6 +18,30 @@
 
 // Each instance is named after its cast.
 std::string name_of(const testing::TestParamInfo<row_cast> &each) { return each.param.name; }
+
+// Rows of 68 bytes down to none. The bytes beside each value cannot be read on the side of edge.
+std::vector<batch_row> small_rows(guard_edge edge, int32_t pad_len = unread_pad_len)
+{
+    const std::string bytes = "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8"s + std::string(70, '\xEE');
+    std::vector<batch_row> rows;
+    // The check-then-decrement runs size from 68 down to 0.
+    for (size_t size = 69; size-- > 0;)
+        rows.push_back({0x7F, text_element(bytes.substr(0, size), pad_len, edge)});
+    return rows;
+}
+
+// Values of 1024 to 40000 bytes, each the front of the next.
+std::vector<std::string> large_values()
+{
+    std::string bytes(40000, '\xEE');
+    // Every third byte takes its index, so a value shifted or cut in the wrong place stands out.
+    for (size_t k = 0; k < bytes.size(); k += 3)
+        bytes[k] = static_cast<char>(k);
+    std::vector<std::string> values;
+    for (const size_t size : {size_t{1024}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{40000}})
+        values.push_back(bytes.substr(0, size));
+    return values;
+}
 
 // Each test works on its own copy of the parameter in c and may change its fields; the services
 // are reset before every test.
@@ -119,12 +143,8 @@
 // The bytes beside the value cannot be read, on either side.
 TEST_P(binary_to_binary, values_and_targets_of_every_small_length)
 {
-    const std::string bytes = "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8"s + std::string(70, '\xEE');
     for (const guard_edge edge : {guard_edge::end, guard_edge::start}) {
-        std::vector<batch_row> rows;
-        // The check-then-decrement runs size from 68 down to 0.
-        for (size_t size = 69; size-- > 0;)
-            rows.push_back({0x7F, text_element(bytes.substr(0, size), edge)});
+        const std::vector<batch_row> rows = small_rows(edge);
         for (const setup &how : few_setups())
             for (int32_t length = 0; length <= 66; length++)
                 expect_with_length(length, rows, how, {.capture = c.captures()});
@@ -133,14 +153,10 @@
 
 TEST_P(binary_to_binary, large_values)
 {
-    std::string bytes(40000, '\xEE');
-    // Every third byte takes its index, so a value shifted or cut in the wrong place stands out.
-    for (size_t k = 0; k < bytes.size(); k += 3)
-        bytes[k] = static_cast<char>(k);
     // Sizes and lengths lie on both sides of 1024, 32767 and 32768.
-    for (const size_t size : {size_t{1024}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{40000}})
+    for (const std::string &value : large_values())
         for (const int32_t length : {0, 1023, 1024, 1025, 32766, 32767, 32768})
-            expect_with_length(length, {{1, text_element(bytes.substr(0, size))}});
+            expect_with_length(length, {{1, text_element(value)}});
 }
 
 TEST_P(binary_to_binary, a_short_value_behind_a_large_one_is_filled_with_zeros)
@@ -285,10 +301,43 @@
         expect_batch(c, how, sample_rows(c, {1, 0x80, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_P(binary_to_varbinary, pad_len_is_cut_to_just_the_room)
+{
+    for (int32_t length = 1; length <= 9; length++) {
+        std::vector<batch_row> rows;
+        // Only values that fit, so that no row is refused.
+        for (int32_t size = 0; size <= length; size++) {
+            const int32_t room = length - size;
+            for (const int32_t pad_len : {std::max(room - 1, 0), room, room + 1, unread_pad_len})
+                rows.push_back({1, text_element(std::string(static_cast<size_t>(size), '\xEE'), pad_len)});
+        }
+        for (const setup &how : few_setups())
+            expect_with_length(length, rows, how);
+    }
+}
+
 TEST_P(binary_to_varbinary, a_value_that_is_too_long_is_refused)
 {
     // Nine bytes against length 8.
     expect_bad_elements(c, {text_element("\xAB\0\0\0\0\0\0\0\0"s, 0)});
+}
+
+TEST_P(binary_to_varbinary, values_and_targets_of_every_small_length)
+{
+    for (const guard_edge edge : {guard_edge::end, guard_edge::start}) {
+        // With a pad_len of 2 there is room for both blanks, for one or for none.
+        const std::vector<batch_row> rows = small_rows(edge, 2);
+        for (const setup &how : few_setups())
+            for (int32_t length = 1; length <= 66; length++)
+                expect_with_length(length, rows, how, {.capture = c.captures()});
+    }
+}
+
+TEST_P(binary_to_varbinary, large_values)
+{
+    for (const std::string &value : large_values())
+        for (const int32_t length : {1023, 1024, 1025, 32767, 32768, 32769, 40000})
+            expect_with_length(length, {{1, text_element(value, 2)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(casts, binary_to_varbinary,
